When the tray test's wait for a tip runs out, the failure says only that the result was false. It does not say what the tray held, so a missing icon, an icon that is not drawn and a tip cut at the wrong length all look alike. The check that the old tip is gone reports just a count. The message for a refused Add also names 88 bytes in the 64-bit build, where the record has 104. Make these failures state what was really found, without changing what passes or how long the test waits.

EventuallyShown reads the tray up to 100 times with a 50 ms sleep after each miss, and returns a plain bool. When the wait runs out, EXPECT_TRUE can only print the expression and the word false. Everything the loop learned is lost, because IconsWithTip calls ReadTrayIcons itself and gives back only a number. This test depends on a live shell and on timing, so a failure may be hard to repeat, and the first message should carry the evidence.

At least three different faults end in the same output today. The tray may hold no icons, the icon may be there with an empty rectangle so that Shown() is false, or the icon may be drawn with a tip other than the expected one. The last matters most for the long tip, where the test expects exactly changed.substr(0, 64). If the shell held only 63 of those characters, the present output is Actual: false for the wait. With my change the same case says that 1 shown icon was wanted and 0 were found, and then lists the tip in quotes with its length of 63 characters and its screen rectangle. The off-by-one can be read straight from the message.

I have EventuallyShown return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to it stay as they are. The alternative is to stream a fresh ReadTrayIcons at each call, but that reads the tray again after the wait has ended. The tray may change in between, and the message could then show the very icon whose absence it complains about. So IconsWithTip takes the icons that were read, the loop keeps its latest read, and the failure describes the same read that was counted last. The loop still makes one read per attempt, with the same limit and the same sleep.

The description uses testing::PrintToString for the tip instead of pasting the raw text. The test is about a tip cut without stray bytes, and a control character or a non-ASCII byte pasted raw into a log can vanish or garble the line. PrintToString quotes the string and escapes such bytes. The character count next to it makes trailing blanks and a wrong cut easy to spot. An icon whose rectangle is empty is marked as not shown, because IconsWithTip skips it and the reader needs to know why a matching tip did not count. An empty list gets its own sentence, since ReadTrayIcons also returns nothing when there is no tray at all.

The check that the old tip is gone has the same weakness in a smaller form. If one drawn icon still carries the old tip, EXPECT_EQ prints 1 against 0 and the sentence about the same icon, but not whether a second icon exists beside it. I take one read there, count in it and describe it, so a leftover duplicate can be told apart from other states of the tray.

The message on the Add call is wrong in one build. It always says 88-byte record, while kTrayLayout.size is 88 with 4-byte pointers and 104 with 8-byte pointers, and the test sets cbSize from it. Printing record.cbSize gives 88 in the 32-bit program, as now, and 104 in the 64-bit build, which is the size the record declares to the shell.

No condition in these checks gets looser or stricter: the tip comparison, the Shown() filter and the expected counts are the same. I add no separate test for the wording, because the text only serves a person reading a failure. The file now uses std::vector by name and already uses std::string, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // icon, shows the tip the record carries, takes a new tip, and forgets the
 // icon when told to; what the shell holds is read back from its tray.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tray_icon_record.h"
 #include "tray_view.h"
@@ -13,17 +16,40 @@
 
 using platform::TrayMessage;
 
-int IconsWithTip(const std::string& tip) {
+using Icons = std::vector<traytest::TrayIconView>;
+
+int IconsWithTip(const Icons& icons, const std::string& tip) {
   int count = 0;
-  for (const traytest::TrayIconView& icon : traytest::ReadTrayIcons()) count += icon.Shown() && icon.tip == tip;
+  for (const traytest::TrayIconView& icon : icons) count += icon.Shown() && icon.tip == tip;
   return count;
 }
 
-// The tray may lay its icons out a moment after the call returns.
-bool EventuallyShown(const std::string& tip, int count) {
-  for (int attempt = 0; attempt < 100; ++attempt, Sleep(50))
-    if (IconsWithTip(tip) == count) return true;
-  return false;
+// What the tray held, for a failure's message. The tips are quoted and escaped,
+// so that a stray byte can be seen.
+std::string Describe(const Icons& icons) {
+  if (icons.empty()) return "the tray holds no icons";
+  std::string text = "the tray holds " + std::to_string(icons.size()) + " icon(s):";
+  for (const traytest::TrayIconView& icon : icons) {
+    const RECT& at = icon.screen;
+    text += "\n  " + testing::PrintToString(icon.tip) + ", " + std::to_string(icon.tip.size()) + " characters, ";
+    text += icon.Shown() ? "shown at " : "not shown, at ";
+    text += std::to_string(at.left) + "," + std::to_string(at.top) + " to " + std::to_string(at.right) + "," +
+            std::to_string(at.bottom);
+  }
+  return text;
+}
+
+// The tray may lay its icons out a moment after the call returns. A failure
+// describes the last read, the one that was counted last.
+testing::AssertionResult EventuallyShown(const std::string& tip, int count) {
+  Icons icons;
+  for (int attempt = 0; attempt < 100; ++attempt, Sleep(50)) {
+    icons = traytest::ReadTrayIcons();
+    if (IconsWithTip(icons, tip) == count) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << count << " shown icon(s) with the tip "
+                                     << testing::PrintToString(tip) << ", found " << IconsWithTip(icons, tip) << "; "
+                                     << Describe(icons);
 }
 
 TEST(TrayAdapter, AddsModifiesAndDeletesTheIconAndALongTipIsCutWithoutStrayBytes) {
@@ -40,7 +66,8 @@
   record.hIcon = FromHicon(LoadIconA(nullptr, IDI_APPLICATION));
   const std::string tip = "Vesperkit tray test " + std::to_string(GetCurrentProcessId());  // no other icon has it
   record.SetTip(tip);
-  ASSERT_TRUE(tray.Notify(TrayMessage::Add, record.Pack())) << "the shell refused the 88-byte record";
+  ASSERT_TRUE(tray.Notify(TrayMessage::Add, record.Pack()))
+      << "the shell refused the " << record.cbSize << "-byte record";
   EXPECT_TRUE(EventuallyShown(tip, 1));
 
   // Longer than the field: the record carries no NUL, and the shell shows the field.
@@ -48,7 +75,8 @@
   record.SetTip(changed);
   EXPECT_TRUE(tray.Notify(TrayMessage::Modify, record.Pack()));
   EXPECT_TRUE(EventuallyShown(changed.substr(0, 64), 1));
-  EXPECT_EQ(IconsWithTip(tip), 0) << "the same icon carries the new tip";
+  const Icons icons = traytest::ReadTrayIcons();
+  EXPECT_EQ(IconsWithTip(icons, tip), 0) << "the same icon carries the new tip; " << Describe(icons);
 
   EXPECT_TRUE(tray.Notify(TrayMessage::Delete, record.Pack()));
   EXPECT_TRUE(EventuallyShown(changed.substr(0, 64), 0));
